The tests for the changelog windows open two of them from the button, but read the text, its read-only state and the wrapping in the first one only. They also never show what a window opened after the setting changed starts with, or whether the window left over still saves once another is closed. Windows whose file was refused are counted, not looked into.

Please cover these cases, so that a fault which shows only in a later or remaining window does not pass unnoticed. The existing checks must stay as strict as they are.

The changelog is a window that a user can open several times, and each press of the button makes another. The program declares `enabled`, `textInfo` and `checkButton` as members of `Changelog`, so each window has its own check box state and its own text area. A fault can therefore sit in the second window while the first one is fine, and the tests should be able to notice that.

The present test for the button collects the paths of the check boxes and text areas of both windows into `boxes` and `texts`, and asserts that there are two of each. After that it reads only `texts[0]`: the content, the `-state`, the ignored insert and the `-wrap` option. If the second window came up with an empty or editable text area, `texts.size()` would still be 2 and each of those checks would still pass.

The collection has a smaller weakness too. It counts over both windows together, so two text areas in one window and none in the other would also give 2. The comment promises that `boxes[0]` and `texts[0]` belong to the same window, but that rests on the loop order and not on a check.

I want to go window by window instead. That needs the paths of the top-level windows, while `toplevelTitles` gives only their titles, and this is why the test filters the root's children by class in two separate loops. I move the filtering into a function that returns paths and let `toplevelTitles` ask each of those windows for its title. The titles and their order come out as before, because the root's children are walked in the same order with the same class check.

The second helper, `findOne`, returns the single widget of a class below a window, and an empty string when there is none or more than one. I prefer this to indexing the result of `findAll`, since an index would hide a surplus widget. An empty path must not reach `tk::call` as a command name, because toolkit failures are thrown as exceptions. So the tests assert that the path is not empty before they use it, and a missing widget ends the test with a readable message.

With these two, a single loop checks both windows for the size, the text, the disabled state, the ignored typing and the word wrap. For the file content `first line\r\nsecond\rthird\n`, the present lines compare `first line\nsecond\nthird\n` with the first window alone. The new lines compare it with each of the two, and `SCOPED_TRACE` names the window that differs. The size checks move into the same loop with their values unchanged.

The next gap is the state of a box when its window opens. A box is the setting turned round, so a window opened while the setting is on should start unchecked. What remains to be pinned down is a window opened after a click has changed the setting. A window that took the value from the start of the program would show the wrong state then, and the next click on it would only save the value that the setting already has.

I cover that in both directions. In the test that starts with the changelog on, two clicks bring the file back to `changelog=True`. A window opened at that point must answer `0` to `instate selected`. A third click on the first window's box turns the setting off, and the window opened next must answer `1`. Because the program started with the setting on, a window that remembered the start value would answer `0` there and fail.

The other direction fits at the end of the button test. Unchecking `boxes[0]` has saved True by then, and that window has been destroyed. The next window must start unchecked, while the one left over still shows its own checked box. The two windows disagree on purpose, which makes the check stronger: a single state shared between the windows could not give `0` for one and `1` for the other.

The same place is right for asking whether the remaining window still works. Only the number of windows is checked after the destroy today, and a count of 1 does not say which window survived or whether its command is still bound. I compare the remaining path with `windows[1]` and then click its box twice. The first click unchecks it and stores True, which the file already holds, so that one alone would prove little about the writing. The second click checks it again and must leave `changelog=False` in the file.

I am careful with the printed output of those clicks. A click prints the new value, but I do not want to claim that nothing else is printed, since saving the settings also pushes them to other parts of the program. So I check that the captured text begins with `True\n` and that `False\n` occurs in it, and I do not compare the whole text.

Both tests take the last entry of the list as the newest window. Tk appends a new child to its parent's list, so this holds as long as nothing reorders the top-level windows. In the button test I also check that the first entry is still the old window, so a different order would show up as a failure of its own and not as a puzzling check box state.

Last come the windows whose file cannot be used. The present line counts four of them at the end, and that count would be the same if a refused file still left an empty text area or a check box behind. The program documents that such a window stays without both, so I look into each of the four and expect neither a `Text` nor a `TCheckbutton`. I ask for these two classes and do not demand that the windows have no children at all, because the documented promise covers only the text area and the check box.

I considered separate tests for the later window and the surviving one. They would have to repeat the start, the presses and the first click only to reach the state that these tests already have at their end, and each start builds the whole root window again. Extending the existing sequences is cheaper and keeps the story of each test in one place. The new checks in each test stand after the existing ones or take them into the loop, so none of the old expectations is weakened.

@@ -66,15 +66,22 @@
   return "?";
 }
 
-// Top-level windows other than the root, by title.
-std::vector<std::string> toplevelTitles() {
-  std::vector<std::string> titles;
+// Top-level windows other than the root, by path; Tk lists a new one after the older ones.
+std::vector<std::string> toplevels() {
+  std::vector<std::string> paths;
   // Asks Tk itself instead of the program's objects, so windows that the tests hold no pointer to
   // are counted too. The class check drops the frames and the credit label, which are also
   // children of the root.
   for (const auto& w : tk::splitList(tk::call("winfo", "children", "."))) {
-    if (tk::call("winfo", "class", w) == "Toplevel") titles.push_back(tk::call("wm", "title", w));
-  }
+    if (tk::call("winfo", "class", w) == "Toplevel") paths.push_back(w);
+  }
+  return paths;
+}
+
+// The titles of the same windows, in the same order.
+std::vector<std::string> toplevelTitles() {
+  std::vector<std::string> titles;
+  for (const auto& w : toplevels()) titles.push_back(tk::call("wm", "title", w));
   return titles;
 }
 
@@ -92,6 +99,13 @@
     for (auto& inner : findAll(w, cls, text)) found.push_back(std::move(inner));
   }
   return found;
+}
+
+// The one widget of class `cls` below `parent`. "" when there is none or more than one, so a
+// caller has to check the path before passing it to Tk.
+std::string findOne(const std::string& parent, const std::string& cls) {
+  const auto found = findAll(parent, cls);
+  return found.size() == 1 ? found[0] : "";
 }
 
 #ifndef _WIN32
@@ -589,6 +603,20 @@
   // switch.
   tk::call(box, "invoke");
   EXPECT_EQ(valueLine(readFile("data/config.txt"), "changelog"), "changelog=True");
+
+  // A further window takes the setting as it stands when it opens, not as it was at the start.
+  auto openAnother = [&] {
+    app->MW->changelog_button.invoke("invoke");
+    return findOne(toplevels().back(), "TCheckbutton");
+  };
+  const std::string whileOn = openAnother();
+  tk::call(box, "invoke");  // the third click: off again
+  const std::string whileOff = openAnother();
+  ASSERT_NE(whileOn, "");
+  ASSERT_NE(whileOff, "");
+  EXPECT_EQ(tk::call(whileOn, "instate", "selected"), "0");
+  EXPECT_EQ(tk::call(whileOff, "instate", "selected"), "1");
+  EXPECT_EQ(toplevelTitles(), std::vector<std::string>(3, "Changelog"));
 }
 
 TEST_F(Shell, ChangelogWindowsFromTheButton) {
@@ -602,32 +630,28 @@
   app->MW->changelog_button.invoke("invoke");
   tk::update();
   EXPECT_EQ(toplevelTitles().size(), 2u);
-  for (const auto& top : tk::splitList(tk::call("winfo", "children", "."))) {
-    if (tk::call("winfo", "class", top) != "Toplevel") continue;
+  const auto windows = toplevels();
+  // The checks after the loop go by position, so exactly two windows must be there.
+  ASSERT_EQ(windows.size(), 2u);
+  std::vector<std::string> boxes;  // boxes[i] belongs to windows[i]
+  for (const auto& top : windows) {
+    SCOPED_TRACE(top);
     EXPECT_EQ(tk::call("wm", "minsize", top), "900 700");
     // Still the size from the start, although the settings now say otherwise.
     EXPECT_EQ(tk::call("wm", "geometry", top).substr(0, 8), "900x700+");
-  }
-  std::vector<std::string> boxes, texts;
-  for (const auto& top : tk::splitList(tk::call("winfo", "children", "."))) {
-    if (tk::call("winfo", "class", top) != "Toplevel") continue;
-    for (const auto& w : tk::splitList(tk::call("winfo", "children", top))) {
-      std::string cls = tk::call("winfo", "class", w);
-      // Collected over both windows in the same order, so boxes[0] and texts[0] belong to the same
-      // window.
-      if (cls == "TCheckbutton") boxes.push_back(w);
-      if (cls == "Text") texts.push_back(w);
-    }
-  }
-  ASSERT_EQ(boxes.size(), 2u);
-  ASSERT_EQ(texts.size(), 2u);
-  // Both the carriage return with line feed and the lone carriage return in the file arrive as one
-  // line feed. "end-1c" leaves out the line feed that a Tk text widget adds after its content.
-  EXPECT_EQ(tk::call(texts[0], "get", "1.0", "end-1c"), "first line\nsecond\nthird\n");
-  EXPECT_EQ(tk::call(texts[0], "cget", "-state"), "disabled");
-  tk::call(texts[0], "insert", "end", "typed");  // ignored while disabled
-  EXPECT_EQ(tk::call(texts[0], "get", "1.0", "end-1c"), "first line\nsecond\nthird\n");
-  EXPECT_EQ(tk::call(texts[0], "cget", "-wrap"), "word");
+    const std::string text = findOne(top, "Text");
+    ASSERT_NE(text, "");
+    boxes.push_back(findOne(top, "TCheckbutton"));
+    ASSERT_NE(boxes.back(), "");
+    // Both the carriage return with line feed and the lone carriage return in the file arrive as
+    // one line feed. "end-1c" leaves out the line feed that a Tk text widget adds after its
+    // content.
+    EXPECT_EQ(tk::call(text, "get", "1.0", "end-1c"), "first line\nsecond\nthird\n");
+    EXPECT_EQ(tk::call(text, "cget", "-state"), "disabled");
+    tk::call(text, "insert", "end", "typed");  // ignored while disabled
+    EXPECT_EQ(tk::call(text, "get", "1.0", "end-1c"), "first line\nsecond\nthird\n");
+    EXPECT_EQ(tk::call(text, "cget", "-wrap"), "word");
+  }
   // Both start checked (setting off); unchecking one saves True, the other keeps its state.
   EXPECT_EQ(tk::call(boxes[0], "instate", "selected"), "1");
   ::testing::internal::CaptureStdout();
@@ -644,6 +668,29 @@
   tk::call("destroy", tk::call("winfo", "toplevel", boxes[0]));
   tk::update();
   EXPECT_EQ(toplevelTitles().size(), 1u);
+  EXPECT_EQ(toplevels(), (std::vector<std::string>{windows[1]}));
+
+  // The next window starts from the True saved above, so its box is unchecked, while the window
+  // left over keeps the state of its own box.
+  app->MW->changelog_button.invoke("invoke");
+  tk::update();
+  const auto after = toplevels();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], windows[1]);
+  const std::string later = findOne(after[1], "TCheckbutton");
+  ASSERT_NE(later, "");
+  EXPECT_EQ(tk::call(later, "instate", "selected"), "0");
+  EXPECT_EQ(tk::call(boxes[1], "instate", "selected"), "1");
+  // The window left over still saves. Its first click stores the True that the file already holds,
+  // so only the second one changes the file.
+  ::testing::internal::CaptureStdout();
+  tk::call(boxes[1], "invoke");
+  EXPECT_EQ(valueLine(readFile("data/config.txt"), "changelog"), "changelog=True");
+  tk::call(boxes[1], "invoke");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.substr(0, 5), "True\n");
+  EXPECT_NE(out.find("False\n"), std::string::npos) << out;
+  EXPECT_EQ(valueLine(readFile("data/config.txt"), "changelog"), "changelog=False");
 }
 
 TEST_F(Shell, ChangelogWithoutItsFileIsAnEmptyWindow) {
@@ -711,6 +758,11 @@
   // The two windows from before and one for each of the two refused files: the window is created
   // before its file is read.
   EXPECT_EQ(toplevelTitles().size(), 4u);
+  // None of them has a text area or a check box, whether its file was missing or refused.
+  for (const auto& top : toplevels()) {
+    EXPECT_TRUE(findAll(top, "Text").empty()) << top;
+    EXPECT_TRUE(findAll(top, "TCheckbutton").empty()) << top;
+  }
 }
 
 TEST_F(Shell, TextBoxesHoldTheirFontsLineSpace) {
